The text prompt accepts only characters typed on the keyboard. Someone who has a name or a code on the clipboard has to retype it, which is slow and invites mistakes. Ctrl+V and Shift+Insert should paste the clipboard at the end of the prompt's text, within the same length limit that typing has. The prompt holds a single line, so a paste should take just the first non-empty line, turn tabs into spaces and leave other control characters out. AltGr+V must not paste, because some keyboard layouts type a character with it. Ordinary typing stays as it is.

TextPromptEditor::handle takes new text from one source, the SDL_TEXTINPUT event. It converts event.text.text with utf8_to_cp1252, works out the room left below kMaxLength and appends what fits. SDL does not turn a paste shortcut into text input by itself: Ctrl+V reaches the program as an SDL_KEYDOWN with a modifier set. The key branch goes straight to a switch on keysym.sym and never consults keysym.mod, so the shortcut has no effect on text_.

The need is therefore a second source of text, not a repair of the first one. SDL already offers the clipboard as UTF-8 through SDL_GetClipboardText, the same encoding in which typed text arrives, so the existing conversion to Windows-1252 applies unchanged. Characters without a Windows-1252 byte are dropped by utf8_to_cp1252, and a paste should behave like typing in that respect as well.

Typing and pasting must also agree on the limit. The present rule is that text beyond the room left is dropped instead of the whole input being refused, and that the answer is true only if something was added. Repeating the subtraction and the substr call in a second branch would let the two drift apart, so I move them into append_limited and call it from both places. It takes the limit as a parameter because it is a free function outside the class. The subtraction is still safe only while the text is no longer than the limit. The constructor guarantees that at the start, and its comment has to point to append_limited instead of handle.

I check for the paste keys before the switch on keysym.sym instead of adding cases to it. Each shortcut combines a key with a modifier, so a case for SDLK_v would need its own test inside and a way out for a plain V. A small predicate, is_paste_key, keeps that decision in one place. A plain V must not paste, because its character comes separately as SDL_TEXTINPUT.

Alt needs particular care. On some systems AltGr is reported as Ctrl together with Alt, and some layouts put a character on AltGr+V. Testing for Ctrl alone would paste the clipboard when the user only wants that character. is_paste_key therefore answers false as soon as any KMOD_ALT bit is set, and the character still arrives through the text input event.

Clipboard content is less tidy than typed text. It often ends in a line break, starts with an empty line, or contains tabs when it comes from a table. The prompt holds one line, so clipboard_line skips line breaks until it has collected something and stops at the next one. A tab becomes a space, so that two words do not run together, and other control bytes are left out. This filtering happens on the UTF-8 bytes, before the conversion. That is safe because every byte of a multi-byte sequence is 0x80 or above, and it means I do not depend on how utf8_to_cp1252 treats control characters. The comparison goes through unsigned char, since a signed char would make those high bytes look smaller than 0x20.

Suppose text_ is "Ann" and the clipboard holds "Smith", a carriage return, a line feed and "Road". Today Ctrl+V leaves "Ann" as it is, and handle answers false, as its contract requires when the text has not changed. With paste support the text becomes "AnnSmith" and the answer is true, so the picture is drawn again. "Road" is ignored, because it belongs to the second line.

Near the limit, suppose text_ is two bytes shorter than kMaxLength and the clipboard holds "Smith". The paste adds "Sm" and answers true, which is exactly what an SDL_TEXTINPUT carrying "Smith" does now. A further paste finds no room, changes nothing and answers false. An empty clipboard also gives false, and so does one with only line breaks. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so clipboard_line does that once it has read the text, and it treats a null result as an empty clipboard.

Pasted text goes at the end, because the editor has no insertion point to move: typing appends and Backspace calls pop_back. Backspace keeps working on pasted text, since that too is stored as one byte per character after the conversion. The comment there should say so, and the description of the dialog at the top should mention pasted text. Once the state is no longer Editing, handle returns before it looks at the event, so an accepted or cancelled prompt cannot be pasted into.

A test can set the clipboard with SDL_SetClipboardText after starting SDL's video part, then send key events with chosen modifiers. It should pin down both shortcuts, a plain V and Ctrl+Alt+V leaving the text alone, the choice of the first non-empty line, a tab turning into a space, and the cut at kMaxLength together with the answers true and false. It should also repeat the limit cases with SDL_TEXTINPUT, because typing now goes through the shared function and must give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a dialog box into a 24-bit pixel buffer and keeps the state of two dialogs driven by SDL
- * events: a line of typed text and a choice from a list. Both handle methods answer true only when
- * the text or the choice changed, so that the picture needs drawing again. Accepting or cancelling
- * answers false and shows only in the state, which has to be checked after each event. Once a
- * dialog has left its first state it takes no more events.
+ * events: a line of typed or pasted text and a choice from a list. Both handle methods answer true
+ * only when the text or the choice changed, so that the picture needs drawing again. Accepting or
+ * cancelling answers false and shows only in the state, which has to be checked after each event.
+ * Once a dialog has left its first state it takes no more events.
  */
 #include "platform/sdl/prompt_box.h"
 
@@ -42,6 +42,43 @@
 const Font* caption_font() {
   static const std::unique_ptr<Font> font = Font::open({"Arial", 14, 700, false, false});
   return font.get();
+}
+
+// Adds what fits of `more` and answers whether anything was added. Text beyond the room left is
+// dropped, not refused as a whole. `text` must not be longer than `limit` already.
+bool append_limited(std::string& text, const std::string& more, std::size_t limit) {
+  const std::size_t room = limit - text.size();
+  text += more.substr(0, room);
+  return !more.empty() && room > 0;
+}
+
+// Ctrl+V or Shift+Insert. Alt rules both out: some systems report AltGr as Ctrl+Alt, and AltGr+V
+// types a character on some layouts.
+bool is_paste_key(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) ||
+         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The first non-empty line of the clipboard as Windows-1252, with tabs turned into spaces and other
+// control characters left out. Empty when the clipboard has no text.
+std::string clipboard_line() {
+  char* const utf8 = SDL_GetClipboardText();
+  if (!utf8) return {};
+  std::string line;
+  // Control characters are single bytes in UTF-8, so they can be picked out before the conversion.
+  for (const char* p = utf8; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte == '\n' || byte == '\r') {
+      if (!line.empty()) break;
+    } else if (byte == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      line += *p;
+    }
+  }
+  SDL_free(utf8);
+  return utf8_to_cp1252(line);
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
 }
 
 // The cut keeps text_ within kMaxLength from the start, so the subtraction for the room left in
-// handle cannot wrap below zero.
+// append_limited cannot wrap below zero.
 TextPromptEditor::TextPromptEditor(std::string initial) : text_(std::move(initial)) {
   if (text_.size() > kMaxLength) text_.resize(kMaxLength);
 }
@@ -104,20 +141,17 @@
 bool TextPromptEditor::handle(const SDL_Event& event) {
   if (state_ != State::Editing) return false;
   switch (event.type) {
-    case SDL_TEXTINPUT: {
-      const std::string typed = utf8_to_cp1252(event.text.text);
-      const std::size_t room = kMaxLength - text_.size();
-      // Typed text beyond the room left is dropped, not refused as a whole; with no room at all
-      // nothing changes and the answer is false.
-      text_ += typed.substr(0, room);
-      return !typed.empty() && room > 0;
-    }
+    case SDL_TEXTINPUT:
+      return append_limited(text_, utf8_to_cp1252(event.text.text), kMaxLength);
     case SDL_KEYDOWN:
+      if (is_paste_key(event.key.keysym)) {
+        return append_limited(text_, clipboard_line(), kMaxLength);
+      }
       switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
           if (text_.empty()) return false;
-          // Typed text is stored as one byte per character, so dropping a byte removes a whole
-          // character.
+          // Typed and pasted text is stored as one byte per character, so dropping a byte removes
+          // a whole character.
           text_.pop_back();
           return true;
         case SDLK_RETURN:
